The reader tests open their files through a fixture method that always reads names as Windows-1252, although the reader can also be asked for UTF-8, as an Enhanced Edition game needs. A mistake in how a UTF-8 name is decoded, in a character's header or in the dialog table, would therefore pass unnoticed there. Let a test choose the encoding when it opens a file, and cover accented names in both encodings for characters and creatures. Also check that a creature read hands its encoding to the table state and that a refused file leaves that encoding alone.

The fixture's `open` writes the bytes to disk and calls `readCharacterFile` with three arguments: the file, the table path and `tlk`. The reader also takes a file system and a `TextEncoding`, which defaults to `TextEncoding::Windows1252`. A test that goes through `open` therefore gets that default and has no means of asking for `TextEncoding::Utf8`. The reader's header promises that names in a character's header and in the table are read in the given encoding, and `open` cannot exercise half of that promise.

The gap matters because a wrong encoding does not make a read fail. It gives a name that looks almost right. The stored bytes `Caf\xC3\xA9` are a correct UTF-8 name, but read as Windows-1252 they become four separate characters and a fifth, with the UTF-8 bytes `Caf\xC3\x83\xC2\xA9`. If the reader dropped its `encoding` argument on one of the two paths, a plain ASCII name such as "Sarevok" would still come out the same, because ASCII bytes mean the same in both encodings.

I give `open` a third parameter, `encoding`, with `TextEncoding::Windows1252` as its default, which is also the reader's own default. Calls that pass only bytes, or bytes and a name, keep their meaning. The reader's file system parameter comes before the encoding, so `open` has to name it as well, and it passes `realFileSystem()`, which is what the reader uses by default.

The alternative is to call `readCharacterFile` directly in the new tests. That would repeat the writing of the file, the table path and the `tlk` argument in each of them, and `open` exists to keep those steps in one place. A second fixture that is fixed to UTF-8 would be worse, because the useful comparison is the same bytes read in both encodings side by side.

The byte sequences go into one array, `kEncodedNames`, which both new tests walk. A character's name comes from its header and a creature's comes from the table, so these are two routes that should agree on what a byte means. With shared cases, a difference between the routes shows up as one test failing and the other passing, and nobody has to keep two lists in step.

The first four cases cross two spellings of one word with the two encodings. The single byte `\xE9` is an accented letter in Windows-1252 and gives `Caf\xC3\xA9` in the record. The same byte read as UTF-8 begins a character that never follows, so the codec's contract makes it U+FFFD and the record holds `Caf\xEF\xBF\xBD`. The two bytes `\xC3\xA9` pass through unchanged in UTF-8 and turn into two characters in Windows-1252.

The fifth case is the byte `\x80`, which is the euro sign in Windows-1252 and must give `\xE2\x82\xAC`. It is there because `\xE9` has the same code point in Latin-1, so the accented letter alone cannot tell the two encodings apart. A decoder that simply widened each byte would give `\xC2\x80` here and fail. The case also ends the sequence in Windows-1252 after two UTF-8 reads, so an encoding left over in the shared `tlk` would be caught.

For a character I compare with `EXPECT_STREQ` on `c_str()`, which stops at the first zero byte. The name field is padded with zeros, and the neighbouring test for the "CHR V2.1" header already pins that padding exactly as 25 zeros behind "Sarevok". Repeating it for each encoded name would only hide the part that differs. The comparison still covers every byte before the padding, and that is where the decoding happens.

One edge deserves an exact check, and that is a UTF-8 name that fills the field to its last byte. Thirty letters and the two bytes of the accented letter make 32 bytes but only 31 characters. A reader that stopped one byte early would split the last character and return U+FFFD in its place. There is no padding in this name, so `EXPECT_EQ` can compare the whole string.

For a creature, each case writes a table whose second text holds the bytes, and both name references are 1. The first text is "Zero", so a lookup that went to reference 0 could not pass. Beyond the name, the test checks that `tlk.TlkFailed` is clear and that `tlk.TlkEncoding` equals the encoding asked for, because the header says that `tlk` takes it on. I leave that last check out of the character test, since a character's name needs no table and the check would say little about the name.

The refused-file test seeds `tlk.TlkResult` and checks that it survives a creature with 11 attacks. It opens with the default encoding, which is also the initial value of `TlkEncoding`, so it could not notice if a refusal overwrote that field. Opening the same bytes as UTF-8 makes the two values differ, and the test can then expect `TextEncoding::Windows1252` to remain. This follows from the header's statement that a failure changes nothing the caller holds. The existing checks on the results stay as they are.

Two comments need to follow. The one on the `tlk` member lists what a lookup leaves behind, and it should name the encoding now that tests look at it. The opening comment of the file describes how the tests are built, so it should say that `open` reads as Windows-1252 unless told otherwise. No production code has to change, because the reader already accepts the argument, and the expected values all follow from the contracts of the reader and the codec.

@@ -5,7 +5,8 @@
  * DialogTlk collecting what the name lookup asked for and got. A test that needs names from a
  * table calls writeTable before open, because the lookup happens during the read. Good files are
  * checked field by field with expectEveryField, against the values everyField planted; refused
- * files are checked by their OpenFailure value.
+ * files are checked by their OpenFailure value. Names are read as Windows-1252 unless a test
+ * gives open another encoding; kEncodedNames holds the names that tell the encodings apart.
  */
 #include "model/character_reader.h"
 
@@ -30,19 +31,43 @@
 protected:
     // Gives the reader a table path whether or not a table was written. The default name ends in
     // .cre even where the bytes are a character's, which is harmless because the kind is taken
-    // from the signature.
+    // from the signature. The encoding is that of the names, in the header and in the table; its
+    // default is the reader's own.
     std::expected<OpenedFile, OpenFailure> open(std::string_view bytes,
-                                                std::string_view name = "file.cre") {
+                                                std::string_view name = "file.cre",
+                                                TextEncoding encoding = TextEncoding::Windows1252) {
         writeFile(dir / name, bytes);
-        return readCharacterFile(dir / name, dir / "Dialog.tlk", tlk);
+        return readCharacterFile(dir / name, dir / "Dialog.tlk", tlk, realFileSystem(), encoding);
     }
     // Must run before open in a test that expects a name from the table.
     void writeTable(const TlkBuilder& table) { writeFile(dir / "Dialog.tlk", table.bytes()); }
 
     TempDir dir;
-    // Keeps what the last lookup left behind: the references asked for, the texts found, and
-    // whether it failed. Tests seed it to see whether a read touches it.
+    // Keeps what the last lookup left behind: the references asked for, the texts found, the
+    // encoding they were read in, and whether it failed. Tests seed it to see whether a read
+    // touches it.
     DialogTlk tlk;
+};
+
+// The bytes of a name as a file stores them, the encoding they are read in, and the UTF-8 text the
+// record must then hold.
+struct EncodedName {
+    const char* what;
+    std::string_view bytes;
+    TextEncoding encoding;
+    const char* name;
+};
+
+// The same bytes appear under both encodings, so a read that ignores the encoding fails. The last
+// case goes back to Windows-1252 after UTF-8, and its byte is another character in Latin-1.
+constexpr EncodedName kEncodedNames[] = {
+    {"one byte as Windows-1252", "Caf\xE9", TextEncoding::Windows1252, "Caf\xC3\xA9"},
+    {"two bytes as Windows-1252", "Caf\xC3\xA9", TextEncoding::Windows1252,
+     "Caf\xC3\x83\xC2\xA9"},
+    {"two bytes as UTF-8", "Caf\xC3\xA9", TextEncoding::Utf8, "Caf\xC3\xA9"},
+    // The byte begins a character that doesn't follow, so U+FFFD takes its place.
+    {"one byte as UTF-8", "Caf\xE9", TextEncoding::Utf8, "Caf\xEF\xBF\xBD"},
+    {"the euro sign as Windows-1252", "Gold\x80", TextEncoding::Windows1252, "Gold\xE2\x82\xAC"},
 };
 
 // Every field at its creature offset, each with its own value.
@@ -174,6 +199,22 @@
     expectEveryField(opened->record);
 }
 
+TEST_F(ReaderTest, ReadsACharacterNameInTheGivenEncoding) {
+    for (const EncodedName& c : kEncodedNames) {
+        SCOPED_TRACE(c.what);
+        auto opened = open(characterFile(CreatureBlock(), c.bytes), "file.chr", c.encoding);
+        ASSERT_TRUE(opened);
+        // Compares up to the first zero byte: the padding of the field is not the point here.
+        EXPECT_STREQ(opened->record.Name.c_str(), c.name);
+    }
+    // 30 letters and a character of two bytes fill the 32 bytes of the field, so the last
+    // character is whole only when the field is read to its end.
+    const std::string full = std::string(30, 'x') + "\xC3\xA9";
+    auto opened = open(characterFile(CreatureBlock(), full), "file.chr", TextEncoding::Utf8);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->record.Name, full);
+}
+
 TEST_F(ReaderTest, TheKindComesFromTheSignatureNeverFromTheName) {
     writeTable(TlkBuilder().text("zero").text("Long name").text("Short"));
     // The name says character and the signature says creature. If the name decided, the creature
@@ -288,6 +329,20 @@
     }
 }
 
+TEST_F(ReaderTest, ReadsACreatureNameInTheGivenEncoding) {
+    for (const EncodedName& c : kEncodedNames) {
+        SCOPED_TRACE(c.what);
+        writeTable(TlkBuilder().text("Zero").text(c.bytes));
+        auto opened =
+            open(creatureFile(CreatureBlock().i32(8, 1).i32(12, 1)), "file.cre", c.encoding);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->record.Name, c.name);
+        EXPECT_FALSE(tlk.TlkFailed);
+        // The table state takes on the encoding of each read, whatever the one before it used.
+        EXPECT_EQ(tlk.TlkEncoding, c.encoding);
+    }
+}
+
 TEST_F(ReaderTest, ACreatureOpensWithAnEmptyNameWhenTheTableIsMissing) {
     // Left over from an imagined earlier lookup. If the reader used old results after a failed
     // lookup, the name would be "Result" or "Earlier" instead of empty.
@@ -466,8 +521,11 @@
     // replace the kept results.
     writeTable(TlkBuilder().text("Zero"));
     tlk.TlkResult = {"kept", "kept"};
-    auto opened = open(creatureFile(CreatureBlock().u8(0x53, 11)));
+    // Asks for another encoding than the state holds, so that taking it on would show.
+    auto opened =
+        open(creatureFile(CreatureBlock().u8(0x53, 11)), "file.cre", TextEncoding::Utf8);
     ASSERT_FALSE(opened);
+    EXPECT_EQ(tlk.TlkEncoding, TextEncoding::Windows1252);
     EXPECT_EQ(tlk.TlkResult, (std::vector<std::string>{"kept", "kept"}));
     // No request was recorded, so the refusal comes before the table is asked for a name.
     EXPECT_TRUE(tlk.TlkRequest.empty());
